The ntdll questions in the reporting helpers, which ask for wine_get_version and RtlGetVersion, are split across two unnamed namespaces. Each repeats the same module lookup and double cast, so a correction to one can easily miss the other. Keep both questions together and state the ntdll lookup once. What each question answers must stay the same, including when ntdll lacks the export.

WineGetVersion and AskVersion both need a function that ntdll may or may not export, and both spell out the whole route to it. Each calls GetModuleHandleA("ntdll.dll"), passes the result to GetProcAddress, casts to void*, and then casts again to the function pointer type. Only the export name and the final type differ. WineGetVersion also sits in an unnamed namespace ahead of Report::Line, while AskVersion has an unnamed namespace of its own further down. Someone who changes one lookup therefore has no hint beside it that a twin exists; only the comment at the top of the file names both exports.

I want one small helper, NtdllExport, that takes the export name and returns the address as void*. The intermediate cast to void* is already in both expressions, so it is the natural point to cut: everything up to it is shared, and the last cast belongs to the caller. A template that returns the finished function pointer would also work, but it would hide the one cast that differs and bring in a type parameter for just two uses. With void*, each function still names its own type in a single reinterpret_cast.

The helper has to precede both functions, and I would rather have one unnamed namespace than keep two. WineVersionFunction and WineGetVersion can move down next to AskVersion, because Report::Line, which follows them today, has no use for either. The comment in WineGetVersion names UnderWine and WindowsVersion as the functions that go by its null result. Both must come after the new position, and the compiler rejects the file if either does not. The alias moves along with the function because its return type depends on it. The comment about null stays true and moves unchanged.

The case that matters is a missing export. On a Windows whose ntdll has no wine_get_version, GetProcAddress gives null today, and both casts keep it null, so WineGetVersion returns null. Afterwards NtdllExport("wine_get_version") returns a null void*, and the remaining cast gives the same null pointer. For "RtlGetVersion" on a system that exports it, rtlGetVersion holds the address of that export before and after. If it were absent, rtlGetVersion would be null in both forms, which is the situation the comment in AskVersion describes as returning false. The helper therefore must not assert or substitute anything when the name is unknown; it only passes the null on. AskVersion still clears info and sets dwOSVersionInfoSize after the lookup, exactly as now.

No caller outside these functions should notice anything, since the helper has internal linkage and neither signature changes. A test cannot reach NtdllExport directly, so it would have to pin the results through the public functions. UnderWine should agree with whether ntdll exports wine_get_version, and the version text should probably still carry a Wine part only in that case. The useful check on the build side is that the file compiles without new cast warnings, because the void* step is probably there to avoid a warning about casting between unrelated function types.

@@ -12,19 +12,6 @@
 #include <cstdio>
 
 #include "tests/check/machine_windows.h"
-
-namespace {
-
-using WineVersionFunction = const char*(CDECL*)();
-
-WineVersionFunction WineGetVersion() {
-  // This is null when ntdll exports no wine_get_version. UnderWine and WindowsVersion both go by
-  // that.
-  return reinterpret_cast<WineVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")));
-}
-
-}  // namespace
 
 void Report::Line(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -76,12 +63,25 @@
 
 namespace {
 
+// The address ntdll exports under `name`, or null when it has no such export. It comes back as
+// void* so that each caller makes one cast, to the function type it needs.
+void* NtdllExport(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
+using WineVersionFunction = const char*(CDECL*)();
+
+WineVersionFunction WineGetVersion() {
+  // This is null when ntdll exports no wine_get_version. UnderWine and WindowsVersion both go by
+  // that.
+  return reinterpret_cast<WineVersionFunction>(NtdllExport("wine_get_version"));
+}
+
 // RtlGetVersion, unlike GetVersionExW, answers without a manifest that names
 // the Windows versions the program knows.
 bool AskVersion(OSVERSIONINFOW* info) {
   using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto rtlGetVersion = reinterpret_cast<GetVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+  auto rtlGetVersion = reinterpret_cast<GetVersionFunction>(NtdllExport("RtlGetVersion"));
   *info = {};
   info->dwOSVersionInfoSize = sizeof *info;
   // Returns false when ntdll has no RtlGetVersion or it returns a nonzero status. `info` then
